On the search screen the hits can only be stepped through once the result list has the focus, so someone typing a query has to leave the field to try the results. While the cursor stays in the query field, Up, Down, Page Up and Page Down should walk the hits and open each one reached, starting at the first when none is marked. Escape there should clear the query. In the list, Escape, or Up on the first hit, should return to the field. When one article has several hits, the mark should stay on the hit reached. The introduction should mention the keys.

The search screen has two halves that the keyboard cannot use together. The list reports a new current row through currentChanged, and the connected lambda passes the article's id to SetSelected. That works for a mouse click or for arrow keys pressed while the list has the focus. Nothing near that connection carries a key press from field_ to the list, so somebody who has just typed a query must move the focus before looking at a second hit, and move it back to refine the words.

I want the text cursor to stay in the field while Up, Down, Page Up and Page Down move the current row. The most natural way to do this in Qt is an event filter on the field. The filter can be a small QObject without signals or slots of its own, so it needs no Q_OBJECT and no declaration outside this source file. The empty anonymous namespace is a fitting home for it, and I call the class HitKeys.

Subclassing QLineEdit would also work, but the field would then have to know about the list. Passing the key event on to the list with sendEvent is another option, and it would give me the paging for free. However, I also want a filter on the list for the way back, so a forwarded event would pass through the same object twice, and the result for a list without a current row would rest on QListView's internals. Computing the target row in a short Move function is easier to follow and to test.

The important decision is how Move tells the rest of the screen. Calling SetSelected directly looks tempting, but Follow then marks the row under a QSignalBlocker on the selection model. The view listens to that same object, so it would neither scroll to the new row nor repaint it. Move therefore calls list_->setCurrentIndex with signals enabled. The view hears of the change, the existing lambda hears of it too, and the keyboard takes exactly the path that a click takes. When Follow comes round afterwards, the row it wants is already the current one.

Take a list of 12 hits with no marked row. The row of an invalid index is -1, so Down computes -1 + 1 and lands on row 0. Another Down gives row 1. On row 11, Down computes 12, which qBound brings back to 11, so the walk stops at the end and does not wrap. Today a Down pressed in the field leaves the current row of the list where it is in all three cases.

Up without a marked row is different, because there is nothing above to go to. Clamping -1 - 1 would select row 0, which is a surprising answer to Up. Move returns false there, and the field gets the key as it does now. It also returns false when the list is not visible, which covers the introduction, the error page and the page for a query without results, since each of them hides the hits page in the stack.

For paging I need a step in rows. I divide the viewport's height by the height of the current row: with a viewport of 600 pixels and a row of 80 the step is 7, so Page Down goes from row 0 to row 7 and then to row 11 of 12. Rows can differ in height, so this is an estimate, but a page that is off by a row does no harm. Without a current row the rectangle is empty, the step falls back to 1, and Page Down starts at the first hit just as Down does.

Escape in the field should do what the clear button is for, namely set an empty query on the model. It consumes the key only if there is a query to clear; with an empty one the key travels on, so a surrounding window can still react to it. In the list, Escape gives the focus back to the field and leaves the query alone, so a second Escape is needed to clear it. Up on the first row also returns to the field, because the field sits above the list and that is where the user is heading.

I deliberately leave other keys alone. Home and End belong to the text cursor. Any combination with Shift, Ctrl or Alt passes through, so selecting text by keyboard keeps working. The one modifier I ignore is KeypadModifier, because some platforms set it on ordinary arrow keys. Return is not touched either, since it searches at once. An input method that is composing probably consumes its arrow keys before they arrive as key presses, but that should be checked on each platform because the interface is Chinese.

Walking row by row brings out a weakness in Row. It returns the first hit with the given article id, and a SearchHit takes its identity from its article, so two hits can share one. Suppose the rows hold articles a, b, b, c and the current row is 3. Up moves to row 2, SetSelected receives b, and Follow asks for the row of b. The present loop answers 1, so the current row jumps past the hit the user reached, and it does so under the blocker, without the view being told.

I solve this by giving Row the current row as a second argument. If that row shows the wanted article, it is kept; otherwise the first match counts, as before. In the example the answer becomes 2, and the next Up goes to 1. A click on the second hit of an article benefits in the same way. Row is called from Follow, and HitItems is defined in this source file, so the extra parameter should disturb nobody, although its callers have to be checked when this is compiled.

The other branch of Follow needs care as well. When no shown hit is selected it calls clearSelection, which removes the highlight but keeps the current index. Down would then continue from an unmarked row, and setting that same row again would emit no currentChanged. Calling clear on the selection model drops both, still under the blocker, so the walk starts at the first hit whenever nothing is marked.

A shortcut nobody knows about is of little use, so the introduction gets a second line of small print naming the keys. The existing small label has its own font size, wrapping and colour. I put those settings into a local lambda and use it for both lines, which keeps the present text and look of the first one. Each step opens the article beside the list, and holding Down therefore probably builds one reader per row, exactly as it does when the list has the focus. I accept that for now.

A test should show the view with a few hits and send keys to Field(). Down should make row 0 current and set the model's selection, while Up before that changes nothing. Down on the last row should stay there, and with rows a, b, b, c an Up from row 3 should stop at row 2. Escape should empty the query, and Escape or Up on row 0 of Hits() should ask for the focus to go back to the field. It is also worth checking that the reader does not take the focus when it opens, because that would end the walk after one step.

@@ -4,13 +4,16 @@
  * the model's Changed signal comes back to start a search and to refresh the widgets through
  * Follow. A search is identified by query, category and library revision: running_ holds the key
  * last started, search_ the handle to cancel it. The model belongs to the app and not to this
- * widget, so a new screen takes over the query and hits already there.
+ * widget, so a new screen takes over the query and hits already there. The hits can be walked from
+ * the keyboard without leaving the query field: HitKeys moves the list's current row, and from
+ * there on a key press takes the same way as a click.
  */
 #include "Views/Search/search_view.h"
 
 #include <QAbstractListModel>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,7 +35,82 @@
 
 namespace orvane::app {
 
-namespace {}  // namespace
+namespace {
+
+// Joins the query field and the list of hits for the keyboard. In the field, the arrow and page
+// keys walk the hits while the text cursor stays where it is, and Escape clears the query. In the
+// list, Escape, or Up on the first row, leads back to the field. Every other key goes to the
+// widget it was meant for.
+class HitKeys : public QObject {
+ public:
+  HitKeys(SearchModel& model, QLineEdit* field, QListView* list, QObject* parent)
+      : QObject(parent), model_(model), field_(field), list_(list) {
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Shift with an arrow keep their usual meaning. The keypad flag alone is
+    // no combination: some platforms set it for the plain arrow keys.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return watched == field_ ? FieldKey(press->key()) : ListKey(press->key());
+  }
+
+ private:
+  bool FieldKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        return Move(1);
+      case Qt::Key_Up:
+        return Move(-1);
+      case Qt::Key_PageDown:
+        return Move(PageStep());
+      case Qt::Key_PageUp:
+        return Move(-PageStep());
+      case Qt::Key_Escape:
+        // With nothing to clear, the key is left to whatever surrounds the screen.
+        if (model_.Query().isEmpty()) return false;
+        model_.SetQuery(QString());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ListKey(int key) {
+    const bool leave =
+        key == Qt::Key_Escape || (key == Qt::Key_Up && list_->currentIndex().row() <= 0);
+    if (leave) field_->setFocus();
+    return leave;
+  }
+
+  // Moves the current row by that many rows and stops at either end. Without a current row the
+  // walk can only begin downwards, at the first hit. False when there was nothing to walk, as
+  // when another page covers the list.
+  bool Move(int by) {
+    const int rows = list_->model()->rowCount();
+    const int row = list_->currentIndex().row();
+    if (!list_->isVisible() || rows == 0 || (row < 0 && by < 0)) return false;
+    // Set through the view with its signals on, so that it scrolls to the row and the choice
+    // reaches the model as a click would.
+    list_->setCurrentIndex(list_->model()->index(qBound(0, row + by, rows - 1), 0));
+    return true;
+  }
+
+  // About as many rows as the list shows at once, judged by the height of the current one.
+  int PageStep() const {
+    const int height = list_->visualRect(list_->currentIndex()).height();
+    return height > 0 ? qMax(1, list_->viewport()->height() / height) : 1;
+  }
+
+  SearchModel& model_;
+  QLineEdit* field_;
+  QListView* list_;
+};
+
+}  // namespace
 
 // Presents the model's hits to the list view without copying them. The row count is kept apart in
 // shown_ and changes only in Sync, inside a model reset, so the view learns of each new count.
@@ -56,15 +134,20 @@
     endResetModel();
   }
   // The row of the article with this id, or -1 when no shown hit has it. If several hits share an
-  // article, the first one counts.
-  int Row(const std::string& id) const {
+  // article, the current row is kept when it is one of them; otherwise the first one counts.
+  int Row(const std::string& id, int current) const {
+    if (current >= 0 && current < shown_ && Shows(current, id)) return current;
     for (int i = 0; i < shown_; ++i) {
-      if (m_.Hits()[static_cast<size_t>(i)].article.id == id) return i;
+      if (Shows(i, id)) return i;
     }
     return -1;
   }
 
  private:
+  bool Shows(int row, const std::string& id) const {
+    return m_.Hits()[static_cast<size_t>(row)].article.id == id;
+  }
+
   SearchModel& m_;
   int shown_ = 0;
 };
@@ -168,14 +251,19 @@
   a->setAlignment(Qt::AlignCenter);
   a->setStyleSheet(QStringLiteral("color: palette(mid);"));
   v->addWidget(a);
-  auto* b = new QLabel(QStringLiteral("多个词用空格隔开；搜索完全在本地进行，不消耗 token。"), intro_);
-  b->setAlignment(Qt::AlignCenter);
-  b->setWordWrap(true);
-  QFont cf = b->font();
-  cf.setPointSizeF(cf.pointSizeF() - 1.5);
-  b->setFont(cf);
-  b->setStyleSheet(QStringLiteral("color: palette(midlight);"));
-  v->addWidget(b);
+  // The small print below the title, one label for each call.
+  auto note = [&](const QString& text) {
+    auto* b = new QLabel(text, intro_);
+    b->setAlignment(Qt::AlignCenter);
+    b->setWordWrap(true);
+    QFont cf = b->font();
+    cf.setPointSizeF(cf.pointSizeF() - 1.5);
+    b->setFont(cf);
+    b->setStyleSheet(QStringLiteral("color: palette(midlight);"));
+    v->addWidget(b);
+  };
+  note(QStringLiteral("多个词用空格隔开；搜索完全在本地进行，不消耗 token。"));
+  note(QStringLiteral("输入时可用 ↑ ↓ 和 Page Up / Page Down 浏览结果，按 Esc 清除。"));
   v->addStretch(1);
   return intro_;
 }
@@ -227,6 +315,8 @@
             // as it is.
             if (h) SearchModel::Of(app_).SetSelected(h->article.id);
           });
+  // The keys move the list's current row, so their choice arrives through the connection above.
+  new HitKeys(model, field_, list_, this);
   // The order matters: the list takes over new hits before Follow counts them and looks for the
   // selected row.
   connect(&model, &SearchModel::Changed, this, [this](SearchModel::Property p) {
@@ -381,14 +471,18 @@
                          ? QStringLiteral("前 %1 条结果（最多显示 %1 条）").arg(SearchModel::kLimit)
                          : QString::number(n) + QStringLiteral(" 条结果"));
     results_->setCurrentWidget(hitsPage_);
-    int row = m.Selected() ? items_->Row(*m.Selected()) : -1;
+    // The current row goes along, so that the second hit of an article stays marked once the user
+    // has reached it.
+    int row = m.Selected() ? items_->Row(*m.Selected(), list_->currentIndex().row()) : -1;
     // Marking the row only repeats the model's choice, so the selection's signals are held back
     // and do not reach SetSelected as if the user had clicked.
     QSignalBlocker block(list_->selectionModel());
     if (row >= 0) {
       list_->selectionModel()->setCurrentIndex(items_->index(row), QItemSelectionModel::ClearAndSelect);
     } else {
-      list_->selectionModel()->clearSelection();
+      // The current row is dropped with the mark: the keys would otherwise walk on from a row that
+      // no longer looks chosen, and choosing that row again would give no signal.
+      list_->selectionModel()->clear();
     }
   } else {
     results_->setCurrentWidget(intro_);
